Saving a remark can fail without the player learning of it. If there is no REST client, the save button appears to do nothing. If the request gets no answer, the editor ignores every further save until it is closed and opened again, so a typed note cannot be retried.

An editor that is still open should tell the player, where the character count stands, that the save could not be sent or got no answer. It should keep the text and accept another save. The normal count should come back on typing or on a new attempt.

`OnSave` has two ways to fail, and the player sees neither. When `HTTP::HasShared()` is false, the function writes a log line and returns. When a request is sent and no answer comes, nothing runs at all: `requesting` was set to true, and the only code in `OnSave` that clears it is inside the callback given to `HTTP::Post`.

The second failure is the worse one. The REST client calls nothing on a connection failure or a time-out; it abandons a request after `HTTP::kTimeoutMs`, which is 15000 ms. The guard at the top of `OnSave` then returns on every later press, because `requesting` is still true. Only `OnSpawn` resets it, so the player has to close the editor and open it again, and `Open` fills the field with the remark it is given, which replaces what was typed.

Take a field holding "fish", whose width is 4, so the label reads "（4 / 16）". The player presses save while the server is unreachable. Today `requesting` becomes true, the callback never runs, the label keeps reading "（4 / 16）", and a second press returns at the first `if`. With the new code, about 16 seconds after the first press the label reads "保存超时" and `requesting` is false. A second press sets the label back to "（4 / 16）" and posts "fish" again.

With the same text and no REST client, today's code writes "Brivane: no REST client, the remark is not saved" and leaves the label alone, so the button looks dead. The new code keeps that log line word for word and also sets the label to "无法保存". `requesting` is not yet set at that point, so the next press simply tries again.

The natural place to learn about a lost request would be the client itself, through a callback for failure. Its `Post` takes one callback, for an answer, and changing that would affect every other caller. The editor can instead measure the time itself, because the client publishes the limit after which the callback can no longer run. I use `QTimer::singleShot` with that limit plus 1000 ms. The margin matters because both timers have the same base interval and long Qt timers are coarse by default, so without it the editor could announce a failure just before a valid answer arrives.

The cost of this choice is that a refused connection is also reported only after the full wait, although the client may know of it at once. `PendingCount()` might look like a shortcut, but it counts the requests of the whole program and cannot say which one ended. A late but correct notice is better than a quick one that may belong to another request.

For the notice I use `InputCount`, because it is a text item the editor already owns and it sits with the field. A separate label would need a new item in the template and a new member in the class. Both texts are four characters long, which is 8 width units by the editor's own measure and shorter than a full count, so they probably fit the label; that is worth a look on screen. I keep two texts because the cases differ: without a client nothing was sent, while after a time-out the server may have stored the remark, so "保存超时" speaks only of the time-out.

A notice that replaces the count must not stay there. Typing already solves this, since `OnInput` ends by writing `CountText(cut)` to the label. A retry without typing does not pass through `OnInput`, so `OnSave` writes the count of `note` itself once it is about to send. On a first save this writes the same count the label already has.

The timer's callback can run long after the editor has moved on, so it needs the same care as the answer's callback. It tests `alive` first, because the other tests read members. It then requires that `save` is still `save_` and that the editor is taken from the pool. A newer save therefore keeps its own waiting time, and a closed editor is not written to.

Those tests are not enough, so the callback also requires `requesting`. After a normal answer `requesting` is false, and the timer must then do nothing. The same holds when the editor is closed during a save and reopened for another player: `OnSpawn` clears `requesting` but leaves `save_` unchanged, so the number alone would still match and the second player's editor would show the first one's failure. The answer's callback has a similar weakness, since it compares `save_` without looking at `requesting`. That concerns which profile opens after a successful save, so I leave it for separate work.

Repeating a save after a time-out is safe as far as this code goes. The form carries the user id and the whole note, so a second request most likely just sets the same remark again. The old request can no longer deliver an answer by then, because the client has abandoned it, so it cannot put an older note into the remark map after a newer one. An answer that arrives in time is handled as before.

A test without an installed client should call `OnSave`, expect "无法保存" in the label and `requesting` false, then change the text and expect the count again. A second test should use a client whose server never answers: after the wait it expects "保存超时", an unchanged field and a second request on the next `OnSave`. A third should close the editor during such a save, reopen it for another player and check that the count stays when the first wait ends. The last two need more than 16 seconds of real time, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * typed, posts it and goes back to that player's profile. Open takes an editor from the pool and
  * sets the player, the text and the count before showing it. From then on the wired events drive
  * it: typing goes to OnInput, while the save button and the field's submit share OnSave, whose
- * answer updates the remark map and reopens the profile.
+ * answer updates the remark map and reopens the profile. A save that cannot be sent, or that gets
+ * no answer in time, is told in the place of the count: the editor stays open with its text, and
+ * the note can be saved again.
  */
 #include "history/UserRemark.h"
 
@@ -18,9 +20,26 @@
 #include "ui/toolkit/NameTable.h"
 #include "ui/toolkit/Templates.h"
 
+#include <QTimer>
+
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+/// How long an open editor waits for the answer of a save. The REST client abandons a request
+/// after `kTimeoutMs`; the second on top lets an answer that comes at the last moment win, since
+/// long timers are not exact.
+constexpr int kAnswerWaitMs = HTTP::kTimeoutMs + 1000;
+
+// The notices of a failed save. They stand in the place of the count, so they are kept short.
+/// There is no REST client: nothing was sent.
+const QString kNotSent = QStringLiteral("无法保存");
+/// No answer came: the server may have the remark or not, so only the time-out is told.
+const QString kNoAnswer = QStringLiteral("保存超时");
+
+} // namespace
 
 UserRemark::UserRemark(QObject* owner) {
     Button save, back, close;
@@ -60,7 +79,8 @@
 }
 
 void UserRemark::OnSpawn() {
-    // A save left without an answer (the REST client gives up silently) ends with the editor.
+    // A save still waiting when the editor was closed ends with it. The wait of OnSave frees only
+    // an editor that stayed open, and finds `requesting` false here.
     requesting = false;
 }
 
@@ -74,7 +94,8 @@
 
 // The field is written back only when the cut changed something, so a text that fits is left as
 // typed. Nine Chinese characters measure 18 units, so the field goes back to eight and the count
-// shows 16.
+// shows 16. Writing the count also takes away the notice of a failed save, which stands in the
+// same place.
 void UserRemark::OnInput(const QString& text) {
     const QString cut = Cut(text);
     if (cut != text)
@@ -83,12 +104,14 @@
 }
 
 // The button and the field's submit can both fire for one note; `requesting` lets only the first
-// through until its answer arrives or the editor is spawned again.
+// through until its answer arrives, the wait for it ends or the editor is spawned again. A save
+// that fails leaves the field alone and shows its notice in the place of the count.
 void UserRemark::OnSave() {
     if (requesting)
         return;
     if (!HTTP::HasShared()) {
         _::Log(QStringLiteral("Brivane: no REST client, the remark is not saved"));
+        InputCount.SetText(kNotSent);
         return;
     }
     requesting = true;
@@ -96,6 +119,8 @@
     const QString uid = Uid;
     const QString note = Cut(Input.Text());
     const int save = ++save_;
+    // A retry without typing does not pass OnInput: the notice of the last failure goes here.
+    InputCount.SetText(CountText(note));
     HTTP::Post(QStringLiteral("/remark"), {{QStringLiteral("user_id"), uid}, {QStringLiteral("remark"), note}},
                [this, alive = life_.Observe(), uid, note, save](const QString&) {
                    // The map is updated before the editor is checked, from captured copies alone,
@@ -109,6 +134,17 @@
                    requesting = false;
                    UserDetail::Open(uid);
                });
+    // The client calls nothing for a request that gets no answer, so the editor measures the time
+    // itself; otherwise `requesting` would refuse every further save.
+    QTimer::singleShot(kAnswerWaitMs, [this, alive = life_.Observe(), save] {
+        // `alive` first, as above. `requesting` is false once the answer came, and also in an
+        // editor reopened without a new save, where `save_` still has the old number.
+        if (alive.expired() || save != save_ || !IsSpawned() || !requesting)
+            return;
+        requesting = false;
+        _::Log(QStringLiteral("Brivane: no answer to the remark, it may not be saved"));
+        InputCount.SetText(kNoAnswer);
+    });
 }
 
 void UserRemark::OnReturn() {
